When a grid's view state is loaded, a column stored twice among the sort keys comes back twice, although the repeat cannot affect the sorting. Keep only the first key of such a column, with its direction, so that the loaded sort list names each column once.

LoadSortKeys checks each stored index only against the range of columns: anything from 0 up to but not including Columns goes into Indexes, with its flag in Orders. It never asks whether that column already has a key. A settings section that names a column twice therefore gives a state that sorts by the same column twice. The second key is dead weight, because rows that tie on a column tie on it again, whichever direction the later key has. Anything that shows or counts the sort keys would still probably treat it as a real one.

A damaged file is not the only way to get there. The state's own values stand in for absent keys, so a stored key can combine with a default. If the state sorts by columns 0 and 1, and the section has SortByCount 2 and SortBy 1 but no SortBy1, the present code gives 1, 1. With the repeat dropped, the result is just 1.

I want the first occurrence to win, since the earlier key has priority and its direction is the one that takes effect. A vector of flags, one per column, is enough to recognise a repeat. It has to be consulted after the range test, so that an index such as -1 or 7 never reaches it. Searching Indexes each time would also work, but the flags state the rule more directly. Dropping repeats while saving would not help with sections already stored, so loading is the right place. The index and its direction must still be skipped together, or the two lists would drift apart.

With 3 columns, indexes 1, 1, 0 and flags 0, 1, 0 load today as 1, 1, 0. They should load as 1, 0, both ascending. Indexes 2, 7, 0 still give 2, 0. The clamp on Count stays and applies to stored keys before any are dropped, so a repeat still uses up one of those places. A test should pin down the repeated column with differing directions, and the repeat that comes from a default.

@@ -49,6 +49,8 @@
   Count = std::clamp(Count, 0, Columns);
   std::vector<int> Indexes;
   std::vector<bool> Orders;
+  // The columns that have a sort key already.
+  std::vector<bool> Used(Columns, false);
   for (size_t K = 0; K < static_cast<size_t>(Count); ++K) {
     // The file may hold more keys than the state. Beyond the state's own keys the default is -1,
     // which the range check below drops.
@@ -58,12 +60,15 @@
     const bool Descending =
         AIniFile.ReadBool(ASection, KeyName("SortBySwap", K),
                           Known && K < AState.SortByOrders.size() && AState.SortByOrders[K]);
-    // Index and direction are added together, so the two lists stay in step when a key is dropped:
-    // with 3 columns, indexes 2, 7, 0 load as 2, 0.
-    if (Index >= 0 && Index < Columns) {
-      Indexes.push_back(Index);
-      Orders.push_back(Descending);
-    }
+    // A key is dropped when its column does not exist or has a key already. Rows that tie on a
+    // column tie on it again, so a repeated key decides nothing, and the first one stays with its
+    // direction. With 3 columns, indexes 2, 7, 0 load as 2, 0 and indexes 1, 1, 0 as 1, 0.
+    if (Index < 0 || Index >= Columns || Used[Index])
+      continue;
+    Used[Index] = true;
+    // Index and direction are added together, so the two lists stay in step when a key is dropped.
+    Indexes.push_back(Index);
+    Orders.push_back(Descending);
   }
   AState.SortByIndexes = std::move(Indexes);
   AState.SortByOrders = std::move(Orders);
